The input field tests only ever put text in by typing. Game code can also set a field's text, with or without notifying, and can give or take its focus, and none of that is checked. Please cover a field driven from code: what it shows, whether the hint is visible, the cut to the character limit, when a change is announced, composing in the middle of such a text, Escape putting it back, and a long text staying inside the field. A screen that fills in a saved nickname depends on this. Existing checks must keep their meaning.

The comment at the top describes these tests as typing into a text field, and the lines I work on bear that out: text arrives through `Type`, which calls `Input::InjectText` and runs one frame, and focus arrives through `Tap`. That is how a player uses the field, but it is only half of its interface. `InputField` also offers `SetText`, `SetTextWithoutNotify`, `ActivateInputField` and `DeactivateInputField`, and I want those four pinned down as well.

The need comes from how such a field is normally used. A settings or profile screen fills in the current name before the player touches anything. If the hint stayed on top of that name, or the listener ran when it should not, typing tests would not notice, because typed text takes a different way in.

I want no change in the field itself. Its header documents the behaviour: `SetText` cuts to the limit and notifies when the text changed, and the placeholder is shown while the field is empty. So the work is to state those promises as checks, expecting only what the header or the present checks already support.

The new cases ask about the hint several times, and the present lines spell that out as `Find("UI/Field/Hint")->GetComponent<Text>()->enabled()`. I put this into `HintShown`, next to `Shown`, and use it in the two present checks too. The expression inside is the same and the expected values stay true and false, so those checks lose nothing.

The second helper, `SetFromCode`, calls `field->SetText` and runs one frame, just as `Type` injects and runs one frame. The frame matters because the text widget and the hint are probably brought up to date in the field's per-frame hooks, so reading `Shown()` straight after `SetText` could give the old picture. I leave the two focus calls and `SetTextWithoutNotify` without helpers, since each is used once.

The main case walks through values. `SetFromCode("지상")` on an empty field should give that text, show it and hide the hint. Setting "지상" again must leave `changes` at exactly one entry, because nothing changed. Then "가나다라마바사아", eight syllables, should become "가나다라마바", the same six that the typing test expects from the same input, and the listener should hear the cut text and not the full one. Finally an empty string should bring the hint back, which makes three announcements in total.

That case also checks that `ended` is empty and that the field is not focused. Setting a text is not an edit by the player, so it should neither open the keyboard nor report the end of an edit that never began. Mixing up the two events would be an easy mistake in a later rewrite, and a costly one if a screen saves the name on `onEndEdit`.

`SetTextWithoutNotify` gets its own short case. The text "mice" must be stored and shown with the hint gone, while `changes` stays empty. Then I tap, press End and type "!", and expect `changes` to hold only "mice!". This shows that the silence belongs to that one call and does not switch the listener off for later typing.

I press End or Home before relying on the caret after a text set from code. The header does not say where `SetText` leaves the caret, or whether a tap moves it. Expecting a particular place would turn a guess into a requirement. An explicit key makes each case independent of that choice, and it brings End and the right arrow into use along the way.

Composition deserves a case where the caret is not at the end. With "가다" set from code, Home and then the right arrow put the caret at 1. While "나" is being composed, `text()` must remain "가다", but `DisplayText()` and `Shown()` must both be "가나다". An implementation that appended the composition would show "가다나" and fail here. Ending the composition with an empty string must bring back "가다", and committing "나" afterwards must give "가나다" with the caret at 2. The listener hears the set text and the committed one, and nothing for the composition that was given up.

Escape is documented to put back the text as it was when editing began. For a field filled in from code, that starting point is the set text and not an empty string. So I set "지상", tap, press End, type "ab" to reach "지상ab", and press Escape. The field should hold and show "지상" again, lose its focus, and report "지상" once through `onEndEdit`. I do not assert anything about `onValueChanged` on Escape, as the header leaves that open.

For focus from code, `ActivateInputField` must make `isFocused()` and `Input::textInputActive()` true, and "ab" typed afterwards must go in. `DeactivateInputField` must turn both off, and a "c" typed after that must be ignored, leaving "ab". I considered also expecting an `onEndEdit` from `DeactivateInputField`. It probably does fire, but that still has to be checked against the implementation, so I leave it out of the expectations.

The long text case follows the typed one beside it. With the limit lifted, a 28-syllable text set from code must already fit the widget's width before anyone focuses the field, which means `Shown()` is shorter than the whole text. I do not say which part is shown at that point, because it depends on the caret. After a tap and End, the view must have moved: `firstVisible()` is above 0, what is shown is the tail of the text, and it still fits.

I keep each new case next to the typing case it mirrors, so that someone changing composition or the limit finds both ways in together, and I widen the opening comment to cover text and focus set from code. The alternative was a second fixture with a prefilled field, but it would repeat the whole object tree only to save one call per case. Since every case starts from the same empty field, the fixture's own setup can stay as it is.

@@ -1,5 +1,5 @@
 // Typing into a text field: focus, typed and composed Korean text, editing keys, the limit and
-// the end of editing.
+// the end of editing; and the same field when its text or its focus is set from code.
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -31,7 +31,13 @@
         Input::InjectText(t);
         Frames(1);
     }
+    /// Sets the text as game code does, and lets a frame show it.
+    void SetFromCode(const std::string& t) {
+        field->SetText(t);
+        Frames(1);
+    }
     std::string Shown() { return Find("UI/Field/Text")->GetComponent<Text>()->text; }
+    bool HintShown() { return Find("UI/Field/Hint")->GetComponent<Text>()->enabled(); }
 
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
@@ -42,7 +48,7 @@
     EXPECT_FALSE(Input::textInputActive());
     Type("무시");  // not focused: nothing goes in
     EXPECT_EQ(field->text(), "");
-    EXPECT_TRUE(Find("UI/Field/Hint")->GetComponent<Text>()->enabled());
+    EXPECT_TRUE(HintShown());
 
     Tap({540, 960});
     EXPECT_TRUE(field->isFocused());
@@ -51,7 +57,7 @@
     Type("ab");
     EXPECT_EQ(field->text(), "지상ab");
     EXPECT_EQ(Shown(), "지상ab");
-    EXPECT_FALSE(Find("UI/Field/Hint")->GetComponent<Text>()->enabled());
+    EXPECT_FALSE(HintShown());
     EXPECT_EQ(changes, (std::vector<std::string>{"지상", "지상ab"}));
 }
 
@@ -72,6 +78,26 @@
     Frames(1);
     EXPECT_EQ(field->text(), "지상");
     EXPECT_EQ(Shown(), "지상");
+}
+
+TEST_F(InputFieldTest, ACompositionGoesInTheMiddleOfATextSetFromCode) {
+    SetFromCode("가다");
+    Tap({540, 960});
+    Key(KeyCode::Home);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Input::InjectComposition("나");
+    Frames(1);
+    EXPECT_EQ(field->text(), "가다");
+    EXPECT_EQ(field->DisplayText(), "가나다");
+    EXPECT_EQ(Shown(), "가나다");
+    Input::InjectComposition("");  // given up: nothing of it stays
+    Frames(1);
+    EXPECT_EQ(Shown(), "가다");
+    Type("나");
+    EXPECT_EQ(field->text(), "가나다");
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"가다", "가나다"}));
 }
 
 TEST_F(InputFieldTest, EditingKeysWorkByCharacterAndTheLimitHolds) {
@@ -92,6 +118,36 @@
     EXPECT_EQ(field->text(), "1나다X라마");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownCutToTheLimitAndAnnouncedWhenItChanges) {
+    SetFromCode("지상");
+    EXPECT_EQ(field->text(), "지상");
+    EXPECT_EQ(Shown(), "지상");
+    EXPECT_FALSE(HintShown());
+    SetFromCode("지상");  // the same text: nothing to announce
+    EXPECT_EQ(changes, (std::vector<std::string>{"지상"}));
+    SetFromCode("가나다라마바사아");  // eight syllables, six fit
+    EXPECT_EQ(field->text(), "가나다라마바");
+    EXPECT_EQ(changes.back(), "가나다라마바");
+    SetFromCode("");
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(changes.size(), 3u);
+    // Nobody was editing, so no editing ended.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsShownButNotAnnounced) {
+    field->SetTextWithoutNotify("mice");
+    Frames(1);
+    EXPECT_EQ(Shown(), "mice");
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(changes.empty());
+    Tap({540, 960});
+    Key(KeyCode::End);
+    Type("!");  // typing is announced as ever
+    EXPECT_EQ(changes, (std::vector<std::string>{"mice!"}));
+}
+
 TEST_F(InputFieldTest, EditingEndsOnReturnOnEscapeAndOnAPressElsewhere) {
     Tap({540, 960});
     Type("mice");
@@ -112,6 +168,34 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.back(), "mice!");
     EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(InputFieldTest, EscapePutsBackATextSetFromCode) {
+    SetFromCode("지상");
+    Tap({540, 960});
+    Key(KeyCode::End);
+    Type("ab");
+    EXPECT_EQ(field->text(), "지상ab");
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "지상");
+    EXPECT_EQ(Shown(), "지상");
+    EXPECT_EQ(ended, (std::vector<std::string>{"지상"}));
+}
+
+TEST_F(InputFieldTest, CodeCanGiveAndTakeTheFocus) {
+    field->ActivateInputField();
+    Frames(1);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textInputActive());
+    Type("ab");
+    EXPECT_EQ(field->text(), "ab");
+    field->DeactivateInputField();
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    Type("c");  // no longer focused: nothing goes in
+    EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
@@ -140,3 +224,20 @@
     EXPECT_LE(shown->Measure(Shown()), width);
     EXPECT_LT(Shown().size(), typed.size());
 }
+
+TEST_F(InputFieldTest, ALongTextSetFromCodeStaysInsideTheFieldToo) {
+    field->characterLimit = 0;
+    const std::string given = "가나다라마바사아자차카타파하가나다라마바사아자차카타파하";
+    SetFromCode(given);
+    EXPECT_EQ(field->text(), given);
+    const Text* shown = Find("UI/Field/Text")->GetComponent<Text>();
+    const float width = shown->rectTransform()->rect().width;
+    // Nobody has focused it yet, and it fits already.
+    EXPECT_LE(shown->Measure(Shown()), width);
+    EXPECT_LT(Shown().size(), given.size());
+    Tap({540, 960});
+    Key(KeyCode::End);
+    EXPECT_GT(field->firstVisible(), 0);
+    EXPECT_EQ(given.substr(given.size() - Shown().size()), Shown());
+    EXPECT_LE(shown->Measure(Shown()), width);
+}
